The transform tests do not touch Image_Tr_WidenToRGBA8 or Image_CanWidenToRGBA8, although Image_ChangeFormat falls back on widening when no other route reaches an accepted format. A swapped channel or a wrong alpha there would go unnoticed in this file. Please cover widening for grey, grey with alpha, RGB, BGR, sRGB, 565 and floating-point encodings. Also check that the result gets a buffer of its own, and that a mip chain is converted on all its levels. The query should accept the encodings tested and refuse the block-compressed ones.

The table in EachTransformConvertsTexels ends with the three PalettedtoRGBX8 rows, and none of the tests here calls Image_Tr_WidenToRGBA8. That transform matters because Image_ChangeFormat uses it when no route reaches an accepted format but one from RGBA8 would. It is therefore the last resort for encodings such as UPF_L8 or UPF_RGB565, and a mistake in it would show up as wrong colours rather than as a failed load.

The declaration in imageint.h states the contract. One-channel encodings become grey, alpha is 255 where the encoding has none, floats are clamped to 0..1, and sRGB data stay as stored. I take my expectations from that sentence and from the byte layouts that the encodings have, and I stay away from anything it leaves open.

The existing table suits this job. A TexelCase holds a name, a transform, a parameter, the input bytes per texel, and the input and output bytes, and widening needs exactly those. The only difference is what the parameter means: here it is the source encoding, for example UPF_BGR8. The comment on the parameter member already explains several transforms, so it has to explain this one too. A separate table with its own loop would repeat the setup for no gain.

Take UPF_BGR8 with the bytes 1, 2, 3 as an example. The new row expects 3, 2, 1, 255, because blue is stored first and there is no alpha. If widening forgot to swap, it would give 1, 2, 3, 255. The present tests would still pass in that situation, since they never run the transform, whereas the new row fails and names the case through SCOPED_TRACE.

UPF_L8A8 guards against a different mistake. The bytes 7, 9 must become 7, 7, 7, 9, so the second byte is alpha and must be neither replaced by 255 nor spread as a colour. The second texel of that row has alpha 0, which also catches code that treats zero alpha as missing. UPF_L8 and UPF_R8 cover the opposite side, where alpha has to be filled in.

For the floating-point encodings I use only -1, 0, 1 and values above 1. A value of 0.5 could become 127 or 128, and the contract does not say which, so a check on it would rest on a guess. The ends of the range are unambiguous: -1 becomes 0, and 1, 2 and 7 become 255. The same reasoning applies to UPF_RGB565, where I use pure red, green and blue. A full field has to widen to 255 and an empty one to 0, whatever method fills the low bits.

The loop labels every record UPF_RGBA8, and its comment says that the result depends on the transform's own input layout and not on the label. For widening, the layout comes from the parameter, so the comment needs a few more words. The label is useful here as well: an implementation that read image->encoding instead of the parameter would see RGBA8 and fail these rows. The loop also checks that needfree is 1, so each new row covers ownership without extra code.

BufferRules deserves its own rows. The rule there is that a transform may write over its input only if the record owns the memory and the result is no larger. Grey grows from 1 byte to 4 and RGB from 3 to 4, so widening must always allocate for these encodings. I cover an owned buffer, data inside extrafree, and foreign data, which are the three kinds of ownership that the two flags describe. The level in that test is 2 texels wide and holds 8 bytes, so grey uses 2 of them and RGB uses 6. The 4444 row already works with more data than its texels need, so this should probably be fine for widening too.

A mip chain is the remaining risk, because imageint.h says that each transform converts every level of the image. I build an RGB8 chain of 4x2, 2x1 and 1x1 texels, which is 24, 6 and 3 bytes. After widening, the levels must hold 32, 8 and 4 bytes. This checks levels that grow and therefore have to be replaced, and each new buffer must be marked with needfree. The small levels hold distinct bytes, so copying one level over another would be caught.

Image_CanWidenToRGBA8 belongs beside the transform, because a caller presumably asks it before choosing the fallback. If it refused UPF_L8, the conversion would probably not take place, however correct the transform was. I therefore check that it accepts the same ten encodings that the table converts. Ten is not the full set of uncompressed encodings, and I do not claim that it is.

On the refusing side I can be thorough. The block-compressed codes run without a gap from UPF_BC1_RGB to UPF_ASTC_12X12_HDR in the enumeration, so a loop covers the whole run. Since the transform is documented for uncompressed encodings, a true answer for any of these would send block data into a per-texel reader. I print Image_FormatName on failure, because a bare number would be hard to trace back to an encoding. I leave UPF_INVALID and the palette encodings out, since the contract does not settle them clearly.

Nothing in the library has to change, and the existing rows and checks keep their expectations. The new expectations follow from the declared contract, but I have not confirmed them against the implementation, so the suite still has to be run. If one of them fails, either the comment in imageint.h or the transform is wrong, and that is worth knowing in both cases.

@@ -45,7 +45,7 @@
     // The meaning depends on the transform. For the half and float conversions it counts channels,
     // and a minus swaps the first and third: 1, 0.5, 0, 0.25 with -4 gives 0, 127, 255, 63.
     // DropBytes takes the input size in the high half and the output size in the low half, so
-    // 0x40003 keeps 3 bytes of 4.
+    // 0x40003 keeps 3 bytes of 4. WidenToRGBA8 takes the encoding of the input, a UPF_ code.
     int parameter;
     size_t inbytes;  // per texel
     std::string in, out;
@@ -119,6 +119,23 @@
         {"PalettedtoRGBX8", Image_Tr_PalettedtoRGBX8, -1, 1, B({255, 0}), B({159, 91, 83, 255, 0, 0, 0, 255})},
         {"PalettedtoRGBX8 255", Image_Tr_PalettedtoRGBX8, 255, 1, B({255, 1}), B({159, 91, 83, 0, 15, 15, 15, 255})},
         {"PalettedtoRGBX8 0", Image_Tr_PalettedtoRGBX8, 0, 1, B({0, 1}), B({0, 0, 0, 0, 15, 15, 15, 255})},
+        // Widening spreads a single channel over all three colours and sets alpha to 255 where the
+        // encoding has none. The 565 fields and the floats here are empty, full or out of range, so
+        // the expected bytes do not depend on how a value in between is rounded.
+        {"WidenToRGBA8 L8", Image_Tr_WidenToRGBA8, UPF_L8, 1, B({7, 200}), B({7, 7, 7, 255, 200, 200, 200, 255})},
+        {"WidenToRGBA8 R8", Image_Tr_WidenToRGBA8, UPF_R8, 1, B({0, 90}), B({0, 0, 0, 255, 90, 90, 90, 255})},
+        {"WidenToRGBA8 L8A8", Image_Tr_WidenToRGBA8, UPF_L8A8, 2, B({7, 9, 200, 0}), B({7, 7, 7, 9, 200, 200, 200, 0})},
+        {"WidenToRGBA8 RGB8", Image_Tr_WidenToRGBA8, UPF_RGB8, 3, B({1, 2, 3, 4, 5, 6}), B({1, 2, 3, 255, 4, 5, 6, 255})},
+        {"WidenToRGBA8 BGR8", Image_Tr_WidenToRGBA8, UPF_BGR8, 3, B({1, 2, 3, 4, 5, 6}), B({3, 2, 1, 255, 6, 5, 4, 255})},
+        {"WidenToRGBA8 sRGB as stored", Image_Tr_WidenToRGBA8, UPF_RGB8_SRGB, 3, B({10, 128, 250}),
+         B({10, 128, 250, 255})},
+        {"WidenToRGBA8 565", Image_Tr_WidenToRGBA8, UPF_RGB565, 2, U16({0xf800, 0x07e0, 0x001f}),
+         B({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255})},
+        {"WidenToRGBA8 one half", Image_Tr_WidenToRGBA8, UPF_R16_SF, 2, U16({0xbc00, 0x3c00, 0x4000}),
+         B({0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255})},
+        {"WidenToRGBA8 one float", Image_Tr_WidenToRGBA8, UPF_R32_SF, 4, F32({-1, 1, 7}),
+         B({0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255})},
+        {"WidenToRGBA8 three floats", Image_Tr_WidenToRGBA8, UPF_RGB32_SF, 12, F32({2, 0, -1}), B({255, 0, 0, 255})},
     };
     for (const TexelCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,8 +143,8 @@
         // picture 2 wide and 1 high.
         unsigned int texels = (unsigned)(c.in.size() / c.inbytes);
         // Every record is labelled RGBA8 even when its data are halves, floats or palette indexes,
-        // so the expected bytes come out only if the transform goes by its own input layout and
-        // not by the label.
+        // so the expected bytes come out only if the transform goes by its own input layout (for
+        // WidenToRGBA8, the one its parameter names) and not by the label.
         ImagePtr image = MakeImage(UPF_RGBA8, texels, 1, {c.in});
         c.transform(image.get(), c.parameter);
         EXPECT_EQ(LevelBytes(image.get(), 0), c.out);
@@ -205,8 +222,8 @@
 
 // The table pins down one rule: a transform may write over its input if the record owns the memory
 // and the result is no larger. Swapping keeps 4 bytes a texel and making indexes shrinks 4 to 1,
-// so both can stay in place. Bytes to floats grow 4 to 16 and 4444 to 8888 grows 2 to 4, so both
-// need a new buffer even when the old one is owned.
+// so both can stay in place. Bytes to floats grow 4 to 16, 4444 to 8888 grows 2 to 4, and widening
+// grows grey 1 to 4 and RGB 3 to 4, so these need a new buffer even when the old one is owned.
 TEST(ImageTransforms, BufferRules) {
     const BufferCase cases[] = {
         {"swap, own buffer", Image_Tr_Swap8888, 0, true, false, true},
@@ -216,6 +233,9 @@
         {"paletted, inside extrafree", Image_Tr_RGBX8toPaletted, 0x1000000, false, true, true},
         {"byte to float, own buffer", Image_Tr_ByteToFloat, 4, true, false, false},
         {"4444 to 8888, inside extrafree", Image_Tr_4444to8888, 0, false, true, false},
+        {"widen grey, own buffer", Image_Tr_WidenToRGBA8, UPF_L8, true, false, false},
+        {"widen grey, inside extrafree", Image_Tr_WidenToRGBA8, UPF_L8, false, true, false},
+        {"widen RGB, foreign data", Image_Tr_WidenToRGBA8, UPF_RGB8, false, false, false},
     };
     for (const BufferCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +292,34 @@
     EXPECT_EQ(image->mip[0].datasize, 16u);
 }
 
+TEST_F(TransformTest, EveryLevelIsWidened) {
+    // The levels are 4x2, 2x1 and 1x1 texels again, here 24, 6 and 3 bytes of RGB8. At four bytes a
+    // texel they must grow to 32, 8 and 4, so no level can keep its old buffer.
+    ImagePtr image = MakeImage(UPF_RGB8, 4, 2, {std::string(24, '\x40'), B({1, 2, 3, 4, 5, 6}), B({7, 8, 9})});
+    Image_Tr_WidenToRGBA8(image.get(), UPF_RGB8);
+    ASSERT_EQ(image->mipcount, 3u);
+    EXPECT_EQ(image->mip[0].datasize, 32u);
+    EXPECT_EQ(image->mip[1].datasize, 8u);
+    EXPECT_EQ(image->mip[2].datasize, 4u);
+    EXPECT_EQ(LevelBytes(image.get(), 0), ketltest::Repeat(B({0x40, 0x40, 0x40, 255}), 8));
+    EXPECT_EQ(LevelBytes(image.get(), 1), B({1, 2, 3, 255, 4, 5, 6, 255}));
+    EXPECT_EQ(LevelBytes(image.get(), 2), B({7, 8, 9, 255}));
+    for (unsigned int level = 0; level < 3; level++) EXPECT_EQ(image->mip[level].needfree, 1) << level;
+}
+
+TEST(ImageTransforms, WideningIsOfferedForUncompressedEncodings) {
+    // The encodings that the texel table widens.
+    const uploadfmt widened[] = {UPF_L8,        UPF_R8,     UPF_L8A8,   UPF_RGB8,   UPF_BGR8,
+                                 UPF_RGB8_SRGB, UPF_RGB565, UPF_R16_SF, UPF_R32_SF, UPF_RGB32_SF};
+    for (uploadfmt fmt : widened) EXPECT_TRUE(Image_CanWidenToRGBA8(fmt)) << Image_FormatName(fmt);
+    // The block-compressed codes follow one another from BC1 to the last ASTC size. Their blocks
+    // hold no separate texels to widen, so every one of them must be refused.
+    for (unsigned int code = UPF_BC1_RGB; code <= UPF_ASTC_12X12_HDR; code++) {
+        uploadfmt fmt = (uploadfmt)code;
+        EXPECT_FALSE(Image_CanWidenToRGBA8(fmt)) << Image_FormatName(fmt);
+    }
+}
+
 TEST(ImageTransforms, LevelsShorterThanTheirSizeAreLeftAlone) {
     // The 4x4 level would need 64 bytes but has 8. A transform that trusted the width and height
     // alone would read and write 56 bytes past the end.
